When a window is given its Alt letters, the captions are the one thing looked at. A button can therefore receive the letter that opens a title of the window's menu bar, or one that a shortcut such as Alt+N already uses there, and the chord becomes ambiguous. A button with a shortcut of its own, F5 for example, loses that key when its caption receives a letter.

Letters that the window's menu bar and shortcuts already use with Alt should count as taken, tab page by tab page. A button with its own shortcut should keep both that shortcut and its caption unchanged.

The first pass in `complete` decides which letters are taken. It goes through `eachCaption`, reads `letterOf(caption)`, and stores the result in `commun` or in `parPage[page]`. The letters handed out afterwards depend on those two containers, so a letter missing from them is free as far as the code knows.

Captions are not the one thing in a window that answers to Alt with a letter. A menu bar opens its titles that way, a `QAction` can have Alt+N as its shortcut, a `QShortcut` can be bound to the same kind of chord, and a button can be given one with `setShortcut`. The first pass records none of these, unless a caption happens to carry the same letter. When a button then receives such a letter, Qt has two candidates for one chord, and the user can no longer rely on either.

Take a dialog with a menu bar titled "&Fichier" and one button "Fermer", and no tabs. Under the present lines `commun` is empty after the first pass, because the menu title is not among the captions, and the button should become "&Fermer". With the menu bar taken into account `commun` holds "f" at that point, so `withLetter` has to move on, and I expect "F&ermer". Alt+F then belongs to the menu alone.

The second problem is in the setter for buttons, which calls `b->setText(t)`. In Qt, setting the text of a `QAbstractButton` also resets its shortcut from the ampersand in the new text, and any previous shortcut is overwritten. A button "Actualiser" bound to F5 becomes "&Actualiser" if A is free, its shortcut becomes Alt+A, and F5 does nothing any more. Nothing tells the programmer who set F5 that this happened.

For that button I leave the caption as it is. `eachCaption` skips a button that has a non-empty `shortcut()` and no letter in its text. The second half of the condition matters: a button captioned "&Gauche" normally has the shortcut Alt+G, created by Qt from the text, and it must still be visited so that its letter counts. "Actualiser" with F5 meets both halves, so it keeps its text and its key.

I considered giving such a button a letter as well and restoring its key afterwards. A button holds a single shortcut, though, so calling `setShortcut` after `setText` would kill the letter while the caption still underlines it. Keeping both would take an extra `QShortcut` per button, with care needed when `complete` is called again on the same window. The button already has a keyboard key chosen by its author, so leaving it alone is simpler and more honest.

To read an Alt letter from a shortcut I need a counterpart of `letterOf` for key sequences, which is `altLetterOf`. It takes the portable text of the sequence, keeps what comes before the first comma, and accepts exactly "Alt+" followed by one plain letter or digit. "Alt+N" gives n. "Alt+F4" is one character too long, "Ctrl+Alt+F" does not start with "Alt+", and both give a null character. Portable text is the right format because the native one may be translated.

For a sequence of several chords, such as "Alt+K, X", the first chord decides. That is the one pressed while a caption's letter could also match, so k is taken and x is not. Working on the text also avoids the element access of `QKeySequence`, whose return type differs between major versions of Qt.

Actions need a recursive walk. A shortcut on an item of the "&Fichier" menu works while that menu is closed, so `eachActionLetter` reads the shortcuts of each action and then goes into `a->menu()` when there is one. The underlined letters of the menu items are a different matter: they work once the menu is open, so they do not compete with the window's buttons. That is why `letterOf` is applied to the titles of the `QMenuBar` and to no deeper level.

`eachBoundLetter` brings these sources together. It starts from `findChildren`, which does not return the window itself, so I prepend `window`; otherwise actions and shortcuts attached directly to a dialog would be missed. It keeps the test `w->window() != window`, so the contents of a child dialog do not reserve letters here. For each widget it looks at the menu titles or the button's shortcut, then at the actions, then at the direct `QShortcut` children.

Each letter is reported with the result of `pageOf`, as captions are. Qt ignores a shortcut whose widget is hidden, so one that belongs to a control on a tab page works while that page is in front. If the first page owns an Alt+N shortcut, n goes into that page's entry in `parPage` and stays available to the second page. What every tab shows must still avoid it, and the comment that follows the first pass already states that rule. Putting every bound letter in `commun` would be easier, but it would waste letters on windows with many tabs.

In `complete` the body of the first pass becomes a local `take`, with the same null test and the same choice between `commun` and `parPage`. Both the captions and `eachBoundLetter` feed it. Since it checks `contains` before appending, a button whose letter arrives once through its caption and once through its shortcut is recorded once. Null characters from unrelated shortcuts such as F5 stop at the first test, so the walkers do not need to filter them.

Existing windows should change little. The callers I know of are forms and dialogs that call `accesskeys::complete(this)`, and a window without a menu bar, without Alt shortcuts and without buttons bound to their own key gives `take` nothing new, so its letters stay as they are. A caption that already carries a letter keeps it even if it clashes with a menu title, since that letter was the author's choice. Shortcuts owned by another window, even application-wide ones, are not considered, because `complete` works on one window.

Tests should pin down the "Fermer" dialog with and without the menu bar, and the F5 button keeping both its text and its shortcut after `complete`. They should also cover an Alt+N shortcut on an item inside a menu, and a `QShortcut` on one tab page that leaves its letter free on another. A button with Alt+F4 as its shortcut should not reserve f. Calling `complete` a second time should leave every caption unchanged, which checks that a button whose shortcut comes from its letter is still counted.

@@ -1,12 +1,16 @@
 #include "platform/AccessKeys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,6 +43,20 @@
     return (l >= QLatin1Char('a') && l <= QLatin1Char('z')) || (l >= QLatin1Char('0') && l <= QLatin1Char('9'));
 }
 
+// The letter a shortcut takes with Alt alone (lower case), a null character
+// when none: "Alt+F4" and "Ctrl+Alt+F" take no letter. Of a shortcut of
+// several chords the first counts: it is the one a caption's letter would
+// be mistaken for.
+QChar altLetterOf(const QKeySequence& keys)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString chord = keys.toString(QKeySequence::PortableText).section(QLatin1Char(','), 0, 0);
+    if (chord.size() != alt.size() + 1 || !chord.startsWith(alt))
+        return {};
+    const QChar c = chord.at(alt.size());
+    return plainLetter(c) ? c.toLower() : QChar();
+}
+
 // The tab page a control lies on (the page itself when it is one), null
 // for a control shown whatever tab is brought forward.
 QWidget* pageOf(QWidget* w, QWidget* window)
@@ -63,6 +81,10 @@
             // a tool button showing its picture alone shows no letter
             auto* outil = qobject_cast<QToolButton*>(b);
             if (outil && outil->toolButtonStyle() == Qt::ToolButtonIconOnly && letterOf(b->text()).isNull())
+                continue;
+            // a button with a key of its own keeps it, and its caption too:
+            // a new text would put Alt and its letter in place of that key
+            if (!b->shortcut().isEmpty() && letterOf(b->text()).isNull())
                 continue;
             if (b->focusPolicy() != Qt::NoFocus || !letterOf(b->text()).isNull())
                 f(page, b->text(), [b](const QString& t) { b->setText(t); });
@@ -76,6 +98,46 @@
             for (int i = 0; i < t->count(); ++i)
                 f(page, t->tabText(i), [](const QString&) {});
         }
+    }
+}
+
+// The Alt letter of every shortcut of `actions` (null for a shortcut that
+// takes none), those inside the menus they open included: a shortcut works
+// with its menu closed. The letters of the items themselves do not.
+template <typename F> void eachActionLetter(const QList<QAction*>& actions, F&& f)
+{
+    for (QAction* a : actions) {
+        for (const QKeySequence& keys : a->shortcuts())
+            f(altLetterOf(keys));
+        if (QMenu* menu = a->menu())
+            eachActionLetter(menu->actions(), f);
+    }
+}
+
+// Every letter Alt already reaches in the window by something else than a
+// caption: a title of the menu bar, or the shortcut of a button, of an
+// action or of a QShortcut. Each comes with the tab page it works on, null
+// when it works whatever tab is brought forward; the letter is a null
+// character for a title or a shortcut that takes none.
+template <typename F> void eachBoundLetter(QWidget* window, F&& f)
+{
+    // The window may hold actions and shortcuts itself.
+    QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    widgets.prepend(window);
+    for (QWidget* w : std::as_const(widgets)) {
+        if (w->window() != window)
+            continue;
+        QWidget* page = pageOf(w, window);
+        const auto report = [&](QChar c) { f(page, c); };
+        if (auto* bar = qobject_cast<QMenuBar*>(w)) {
+            for (QAction* a : bar->actions())
+                report(letterOf(a->text()));
+        } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+            report(altLetterOf(b->shortcut()));
+        }
+        eachActionLetter(w->actions(), report);
+        for (QShortcut* s : w->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+            report(altLetterOf(s->key()));
     }
 }
 
@@ -140,17 +202,21 @@
 {
     if (!window)
         return;
-    // The letters taken: by what every tab shows, and by each page.
+    // The letters taken: by what every tab shows, and by each page; those
+    // of the captions, then those of the menu bar and of the shortcuts.
     QString commun;
     QHash<QWidget*, QString> parPage;
-    eachCaption(window, [&](QWidget* page, const QString& caption, auto&&) {
-        const QChar c = letterOf(caption);
+    const auto take = [&](QWidget* page, QChar c) {
         if (c.isNull())
             return;
         QString& pris = page ? parPage[page] : commun;
         if (!pris.contains(c))
             pris += c;
+    };
+    eachCaption(window, [&](QWidget* page, const QString& caption, auto&&) {
+        take(page, letterOf(caption));
     });
+    eachBoundLetter(window, take);
     // What every tab shows first, taking no letter of any page; then each
     // page, taking none of what every tab shows.
     QString toutes = commun;
